The audio synthesiser tests are harder to read than what they check. The peak helper takes a start and an end index, so checks on a whole buffer must spell out zero and the size, and the loop/one-shot test hides which stretch of the clip it means in sample arithmetic. The same sine formula is also written out in two tests. Please make these tests say directly which part of a clip they measure and which tone they feed in, so that a failure is quick to understand. Inputs, ranges, thresholds and checks must all stay as they are.

The awkwardness starts with `Peak`, which takes a `std::vector<float>` plus `from` and `to` and walks that half-open index range. Three of its calls want the whole buffer and still have to pass `0` and `size()`: the ones on `buf` and `quiet` in the `Finish` test, and the one on `tone` in the `level` lambda. Each of them names the buffer twice, and nothing stops someone from pairing one buffer with another one's size.

In the loop/one-shot test the index pairs do carry meaning, but the reader has to work it out. `Peak(buf, 2 * tenth, 9 * tenth)` is the stretch that must be silent, `Peak(buf, 9 * tenth, buf.size())` is where the note begins, and `Peak(buf, 0, tenth)` is where a wrapped tail lands. The last of these appears in both branches of the `if`, with opposite expectations.

The C++20 idiom for "a stretch of samples" is `std::span<const float>`, and the file is already on C++20 because it uses `std::numbers`. With `Peak` taking a span, a vector converts implicitly, so the whole-buffer calls become `Peak(buf)`, `Peak(quiet)` and `Peak(tone)`. The partial ranges can be named `start`, `middle` and `end` before they are measured. The synthesiser's own interface also passes pieces of a buffer as spans, so the tests then use the same vocabulary as the code they exercise.

`AudioSynthesiser` has a static `Peak` over a span as well, and calling it would let me drop the local helper. I prefer to keep the local one. These tests judge the levels that the synthesiser produces, and `Normalise` probably relies on that same function, so a fault in it could hide itself if the test measured with it too. The local helper is a single loop and is worth keeping as an independent measure.

The thing to watch is that the third argument of the old `Peak` is an end index, while the second argument of `subspan` is a count. The test asserts that the buffer has `kSampleRate` samples, which is 44100, so `tenth` is 4410. The present middle check covers indices 8820 up to but excluding 39690, which is 30870 samples. The matching span is therefore `subspan(2 * tenth, 7 * tenth)`, starting at 8820 with a count of 30870. Passing `9 * tenth` as the count would run beyond the buffer, which is undefined behaviour for a span. The end stretch is `subspan(9 * tenth)`, which covers 39690 to the last sample just as before, and `first(tenth)` covers 0 to 4409.

The other piece of repeated index work is the tone itself. The `Finish` test and `level` each fill a silent buffer with the same `std::sin` expression, differing only in frequency and in the scale and offset around it. A small `Sine(seconds, hz)` helper can hold that formula, starting at phase 0 with amplitude 1. `level` then uses the result directly, and the `Finish` test applies its offset and scale in a range-based `for` over the samples.

The inputs must not shift, because the `Finish` test checks its peak to within 1e-6. I keep the order of the multiplications, the division by `kSampleRate` and the cast to `float` before scaling by `0.3f`, so each sample goes through the same operations. For the 300 Hz tone, sample 0 is 0.5 under both forms. One period is 147 samples, so sample 49 lies a third of the way through it, where the sine is about 0.866 and both forms give about 0.760.

No new case is needed, since the purpose is to make the existing ones legible. Every expectation keeps its threshold, and the message on the silent stretch stays. I also want one comment giving the note's times, 0.9 s to 1.2 s with the wrapped tail ending at 0.2 s, because that explains why the silent stretch begins at the second tenth. The only other thing required is the `<span>` include, so that the file does not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -12,9 +13,17 @@
 
 using Synth = AudioSynthesiser;
 
-float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// A sine of amplitude 1, starting at phase 0.
+std::vector<float> Sine(double seconds, double hz) {
+  std::vector<float> s = Synth::Silence(seconds);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / Synth::kSampleRate));
+  return s;
+}
+
+float Peak(std::span<const float> samples) {
   float p = 0.f;
-  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
+  for (float s : samples) p = std::max(p, std::abs(s));
   return p;
 }
 
@@ -31,23 +40,27 @@
     ASSERT_EQ(buf.size(), static_cast<std::size_t>(Synth::kSampleRate));
     Synth::AddNote(buf, n, wrap);
     const std::size_t tenth = buf.size() / 10;
-    EXPECT_EQ(Peak(buf, 2 * tenth, 9 * tenth), 0.f) << "nothing before the note or after its wrapped tail";
-    EXPECT_GT(Peak(buf, 9 * tenth, buf.size()), 0.5f);
+    // The note lasts from 0.9 s to 1.2 s, so its wrapped tail ends at 0.2 s.
+    const std::span<const float> clip = buf;
+    const auto start = clip.first(tenth);
+    const auto middle = clip.subspan(2 * tenth, 7 * tenth);
+    const auto end = clip.subspan(9 * tenth);
+    EXPECT_EQ(Peak(middle), 0.f) << "nothing before the note or after its wrapped tail";
+    EXPECT_GT(Peak(end), 0.5f);
     if (wrap)
-      EXPECT_GT(Peak(buf, 0, tenth), 0.5f);
+      EXPECT_GT(Peak(start), 0.5f);
     else
-      EXPECT_EQ(Peak(buf, 0, tenth), 0.f);
+      EXPECT_EQ(Peak(start), 0.f);
   }
 }
 
 TEST(AudioSynthesiserTest, FinishRampsTheEndsToSilenceRemovesTheOffsetAndSetsThePeak) {
-  std::vector<float> buf = Synth::Silence(0.2);
-  for (std::size_t i = 0; i < buf.size(); ++i)
-    buf[i] = 0.5f + 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 300.0 * i / Synth::kSampleRate));
+  std::vector<float> buf = Sine(0.2, 300.0);
+  for (float& s : buf) s = 0.5f + 0.3f * s;
   Synth::Finish(buf, 0.6f, 0.01, 0.02);
   EXPECT_EQ(buf.front(), 0.f);
   EXPECT_EQ(buf.back(), 0.f);
-  EXPECT_NEAR(Peak(buf, 0, buf.size()), 0.6f, 1e-6f);
+  EXPECT_NEAR(Peak(buf), 0.6f, 1e-6f);
   double mean = 0.0;
   for (float s : buf) mean += s;
   EXPECT_NEAR(mean / static_cast<double>(buf.size()), 0.0, 0.01) << "the offset of 0.5 is gone";
@@ -55,7 +68,7 @@
   // Silence stays silence: no division by a zero peak.
   std::vector<float> quiet = Synth::Silence(0.1);
   Synth::Finish(quiet, 0.8f, 0.01, 0.01);
-  EXPECT_EQ(Peak(quiet, 0, quiet.size()), 0.f);
+  EXPECT_EQ(Peak(quiet), 0.f);
 }
 
 // The loop's low-pass leaves no step at the seam, where a plain filter run starting from rest would.
@@ -71,11 +84,9 @@
   EXPECT_GT(std::abs(buf.front()), 0.5f) << "the start carries the state of the end, not rest";
 
   auto level = [](double hz) {
-    std::vector<float> tone = Synth::Silence(0.2);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / Synth::kSampleRate));
+    std::vector<float> tone = Sine(0.2, hz);
     Synth::LowPassLoop(tone, 1000.0);
-    return Peak(tone, 0, tone.size());
+    return Peak(tone);
   };
   EXPECT_GT(level(100.0), 0.9f);
   EXPECT_LT(level(10000.0), 0.2f);
